The peak-memory tests for imported files can pass without having measured the file they describe. The children write their files without checking that the writes succeeded or that the file has its intended weight, so a shortened file can still give a small peak and the expected outcome. The supplier NF-e cases also miss files just beyond the limits on bytes, items, nodes, attributes and text length, where a refusal must stay cheap too. Make a measurement fail when its file was not written properly, and cover those five refusals under the same 100 MB.

A measuring child does three things: it writes a file, hands it to an import, and ends through `endMeasuring`. That function compares the start of the outcome with the expected text and then calls `exitWithPeakUnder(kPeakMegabytes)`. The peak only means something if the file on disk is the heavy one the case describes, and at present nothing in the child establishes that.

The writers use a `std::ofstream` and let its destructor close it. If a write fails, the stream sets its error bits and drops what follows, and nobody looks at those bits. A failure while the last buffer is flushed is even quieter, because the destructor has no way to report it. Some shortened NF-e files would be caught by the parser, but that is luck, not a check.

The files of empty lines have no such luck. Suppose the disk fills after a few blocks of the `emptyLines` loop. What remains is still a file of empty lines, so the import most likely says the same as for the full file, and the peak is lower than it would have been. Under the present lines that child ends with status 0. Under the new ones `closeWritten` finds the stream failed, prints "arquivo não escrito por inteiro" with the path, and ends with status 2, which `ExitedWithCode(0)` rejects.

There is a second way to measure too little: every write succeeds, but the writer produces less than the case's name promises. For the file of one item, 10,000 attributes and 16 MB, the expected outcome is only "1 itens". If someone broke the filling loop in `writeSupplierNfe`, the document would still be well formed and still have one item, so the case would pass on a much lighter file. I therefore want a minimum size per case, compared with what is really on disk.

I put that minimum in the case itself, as `least`, with a default of 15,700,000 bytes. The entity file has five texts of 1,050,000 references at three characters each, which is 15,750,000 bytes before the rest of the document, so the default holds for it and for the files filled to 16 MB. The exception is the first case. One of its elements is 794 characters, so 10,000 of them make 7,940,000 bytes, and it states 7,900,000.

I considered an exact size instead of a minimum, but the filling loop cannot always deliver one. It stops when the space left is no more than the opening and closing tags need, 17 and 19 characters, so a file can end up to 36 bytes short of the size asked for. An exact comparison would then depend on the length of the surrounding NF-e text. A minimum catches a missing 4 MB text without that fragility.

The other gap is in what the cases cover. The attribute refusals use 10,000 and 24,163 elements of 100 attributes, far beyond the limit of 10000, while the accepted files sit at the limits. A file slightly past a limit is the interesting one for memory, since it is as heavy as an accepted file and must still be turned away. The new test has five of these: one each for bytes, items, nodes, attributes and the length of a text.

I choose their values so that each breaks one limit by a small margin. 101 elements of 100 attributes give 10,100 attributes. One text has `xml::kMaxTextBytes + 1` characters. The item case uses `kMaxNFeItems + 1`, which is 991, and leaves out the extra nodes per item so that the node limit is not what refuses it. For nodes, 200,000 empty elements exceed the 150,000 that the accepted case is built to reach. All four are filled up to `kMaxNFeBytes`.

The file that is too large needs care because of those 36 bytes. Asking for `kMaxNFeBytes + 1` could produce a file that is actually within the limit. I ask for 1,024 bytes more, so the result is at least 988 bytes over, and its `least` is `kMaxNFeBytes + 1`. With 16 MB being 16,777,216 bytes, the requested size is 16,778,240. If the file came out at or under the limit, the child would fail on the size instead of reporting a misleading outcome.

I do not want to guess the wording of these refusals. The reader's header promises that more than 990 items gives no invoice, and that a file over the size limit is refused before it is read, but it does not give the texts. So `refusal` reports "recusado" when there is an error and no invoice, and "recusado antes de ler" when the reading also carries no bytes. `endMeasuring` compares prefixes, so the expectation "recusado" accepts both, while the oversized file must give the longer one. An accepted file gives "aceito com 991 itens", for example, and fails.

For refusals the check on the writing matters even more than elsewhere. A document cut in the middle is not well formed and would be refused for that reason, so a bare "recusado" would pass on a broken file. The size minimum alone leaves a gap as well, because losing the last few kilobytes keeps the file above 15,700,000 bytes. That is why I check both the state of the stream and the size.

Two tests now need the same sequence of writing, reading, removing and judging, so I move it into `measureReading`, which takes the case and the function that names the outcome. The existing cases keep their expected texts, and `itemsOrError` builds the same strings as before, including the removal of the leading "O arquivo" and path. The size is taken before the folder is removed and judged afterwards, so a file that is too light leaves nothing behind.

Moving the check to the parent process, or writing the files there, looks tempting because it would keep the writer out of the measured peak. With the "threadsafe" style, however, the child runs the test body again up to its own `EXPECT_EXIT`, so it would repeat the writing anyway. Keeping the writing inside the child and in small pieces is simpler. The long texts go through one `writeText` in blocks of 64 KB, used both by the filling loop and by the text that is one character too long.

Status 2 already means that the child met something unexpected, so the new failures use it too, through a small `endFailed` that prints the reason first. What the tests should pin down is that every measured file was written without error, that each NF-e has its weight, and that files just past a limit are refused within `kPeakMegabytes`. The one assumption I would confirm by running it is that the limits on nodes and text length are applied before the tree is built, as they probably are for attributes.

@@ -1,7 +1,9 @@
 // The memory the imports of outside files take at their peak, each file in
 // a process of its own (getrusage): a supplier's NF-e read whole within the
 // XML caps, a price list and the tax-burden table of empty lines read a line
-// at a time. Every one stays under 100 MB and says what became of the file.
+// at a time. Every one stays under 100 MB and says what became of the file;
+// so does an NF-e just past a cap, which is refused. A child whose file was
+// not written whole fails: its peak would say nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,27 @@
 
 constexpr long kPeakMegabytes = 100;
 
+// Ends a measuring child by status 2, saying why.
+[[noreturn]] void endFailed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  ::_exit(2);
+}
+
+// Closes a file the child wrote; ends the child when a write failed on the
+// way, the last one made by the closing included.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  endFailed("arquivo não escrito por inteiro: " + file.string());
+}
+
 // Ends a measuring child: status 2, saying what it met, when the outcome is
 // not the one expected; else by its peak.
 [[noreturn]] void endMeasuring(const std::string& outcome, const std::string& expected) {
-  if (outcome.rfind(expected, 0) != 0) {
-    std::fprintf(stderr, "resultado: %s\n", outcome.substr(0, 300).c_str());
-    std::fflush(stderr);
-    ::_exit(2);
-  }
+  if (outcome.rfind(expected, 0) != 0) endFailed("resultado: " + outcome.substr(0, 300));
   lumenar::test::exitWithPeakUnder(kPeakMegabytes);
 }
 
@@ -47,6 +62,22 @@
     element += "/>";
     for (std::size_t i = 0; i < count; ++i) out << element;
   };
+}
+
+// What `elements` writes, inside an infAdic.
+std::function<void(std::ostream&)> inInfAdic(std::function<void(std::ostream&)> elements) {
+  return [elements](std::ostream& out) {
+    out << "<infAdic>";
+    elements(out);
+    out << "</infAdic>";
+  };
+}
+
+// Writes a text of `length` characters, a block at a time.
+void writeText(std::ostream& out, std::size_t length) {
+  const std::string block(64 * 1024, 'x');
+  for (std::size_t written = 0; written < length; written += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), length - written)));
 }
 
 // Writes to file the NF-e of `items` items, each carrying `extra`, with what
@@ -65,17 +96,16 @@
   if (bytes > 0) {
     const std::string open = "<obsCont><xTexto>", close = "</xTexto></obsCont>";
     const std::size_t last = bytes - (text.size() - end);  // where the NF-e's end goes
-    const std::string block(64 * 1024, 'x');
     for (auto at = static_cast<std::size_t>(out.tellp()); at + open.size() + close.size() < last;) {
       out << open;
       const std::size_t length = std::min(xml::kMaxTextBytes, last - at - open.size() - close.size());
-      for (std::size_t written = 0; written < length; written += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), length - written)));
+      writeText(out, length);
       out << close;
       at += open.size() + length + close.size();
     }
   }
   out << text.substr(end);
+  closeWritten(out, file);
 }
 
 // A supplier's NF-e as a sender could shape it to pass the caps: a DOCTYPE
@@ -93,6 +123,42 @@
   out << "<infAdic>";
   for (int i = 0; i < 5; ++i) out << "<obsCont xCampo=\"e\"><xTexto>" << references << "</xTexto></obsCont>";
   out << "</infAdic>" << text.substr(end);
+  closeWritten(out, file);
+}
+
+// One NF-e file, read in a child of its own.
+struct NfeCase {
+  const char* name;
+  std::function<void(const fs::path&)> write;
+  const char* outcome;                // the start of what its reading comes to
+  std::uintmax_t least = 15'700'000;  // the bytes the file must have, or more
+};
+
+// What a reading came to: the items read, or its error after the file's name.
+std::string itemsOrError(const InvoiceReading& r, const fs::path& file) {
+  if (r.invoice) return std::to_string(r.invoice->items.size()) + " itens";
+  const std::string named = "O arquivo " + file.string() + " ";
+  return r.error.substr(r.error.rfind(named, 0) == 0 ? named.size() : 0);
+}
+
+// The same where only the refusal counts, not its words.
+std::string refusal(const InvoiceReading& r, const fs::path&) {
+  if (r.invoice) return "aceito com " + std::to_string(r.invoice->items.size()) + " itens";
+  if (r.error.empty()) return "sem nota e sem erro";
+  return r.text.empty() ? "recusado antes de ler" : "recusado";
+}
+
+// The whole of a child: writes the case's file, reads it, and ends by the
+// file's size, what `outcomeOf` says of the reading, and the peak.
+[[noreturn]] void measureReading(const NfeCase& c, std::string (*outcomeOf)(const InvoiceReading&, const fs::path&)) {
+  const fs::path file = lumenar::test::scratchDir() / ("nfe-peak-" + std::to_string(::getpid())) / "nfe.xml";
+  fs::create_directories(file.parent_path());
+  c.write(file);
+  const std::uintmax_t size = fs::file_size(file);
+  const InvoiceReading r = readSupplierInvoiceFile(file.string());
+  fs::remove_all(file.parent_path());
+  if (size < c.least) endFailed("arquivo de " + std::to_string(size) + " bytes, menor que o do caso");
+  endMeasuring(outcomeOf(r, file), c.outcome);
 }
 
 // A supplier's NF-e file through the import's reader, each in a child of its
@@ -101,23 +167,12 @@
 // node, every attribute, every byte a document may have) read under 100 MB.
 TEST(ImportPeakMemory, ASuppliersNFeWithinTheCapsReadsUnder100MB) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto inInfAdic = [](std::function<void(std::ostream&)> elements) {
-    return [elements](std::ostream& out) {
-      out << "<infAdic>";
-      elements(out);
-      out << "</infAdic>";
-    };
-  };
   std::string filler;  // the nodes an item may add, up to the document's limit
   for (int i = 0; i < 46; ++i) filler += "<x>1</x>";
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> write;
-    const char* outcome;  // the start of the reading's error, or the items read
-  } cases[] = {
+  const NfeCase cases[] = {
       {"10,000 elements of 100 attributes (7.9 MB)",
        [&](const fs::path& f) { writeSupplierNfe(f, 1, {}, inInfAdic(attributeElements(10'000, 1))); },
-       "não é um XML válido: o documento tem mais de 10000 atributos"},
+       "não é um XML válido: o documento tem mais de 10000 atributos", 7'900'000},
       {"24,163 elements of 100 attributes (16.7 MB)",
        [&](const fs::path& f) { writeSupplierNfe(f, 1, {}, inInfAdic(attributeElements(24'163, 0))); },
        "não é um XML válido: o documento tem mais de 10000 atributos"},
@@ -131,19 +186,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          const fs::path file = lumenar::test::scratchDir() / ("nfe-peak-" + std::to_string(::getpid())) / "nfe.xml";
-          fs::create_directories(file.parent_path());
-          c.write(file);
-          const InvoiceReading r = readSupplierInvoiceFile(file.string());
-          fs::remove_all(file.parent_path());
-          const std::string named = "O arquivo " + file.string() + " ";
-          endMeasuring(r.invoice ? std::to_string(r.invoice->items.size()) + " itens"
-                                 : r.error.substr(r.error.rfind(named, 0) == 0 ? named.size() : 0),
-                       c.outcome);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(measureReading(c, itemsOrError), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Files as heavy as those read whole, each a little past one cap: refused,
+// and no dearer for it. The one of too many bytes is refused unread.
+TEST(ImportPeakMemory, ASuppliersNFeJustPastACapIsRefusedUnder100MB) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto emptyElements = [](std::ostream& out) {
+    for (int i = 0; i < 200'000; ++i) out << "<x/>";
+  };
+  const auto longText = [](std::ostream& out) {
+    out << "<obsCont><xTexto>";
+    writeText(out, xml::kMaxTextBytes + 1);
+    out << "</xTexto></obsCont>";
+  };
+  const NfeCase cases[] = {
+      // 1 KB, as the filling may stop some bytes short of the size asked for
+      {"1 KB more than 16 MB", [](const fs::path& f) { writeSupplierNfe(f, 1, {}, {}, kMaxNFeBytes + 1024); },
+       "recusado antes de ler", kMaxNFeBytes + 1},
+      {"991 items and 16 MB",
+       [](const fs::path& f) { writeSupplierNfe(f, kMaxNFeItems + 1, {}, {}, kMaxNFeBytes); }, "recusado"},
+      {"200,000 nodes and 16 MB",
+       [&](const fs::path& f) { writeSupplierNfe(f, 1, {}, inInfAdic(emptyElements), kMaxNFeBytes); }, "recusado"},
+      {"10,100 attributes and 16 MB",
+       [](const fs::path& f) { writeSupplierNfe(f, 1, {}, inInfAdic(attributeElements(101, 800)), kMaxNFeBytes); },
+       "recusado"},
+      {"a text one character too long and 16 MB",
+       [&](const fs::path& f) { writeSupplierNfe(f, 1, {}, inInfAdic(longText), kMaxNFeBytes); }, "recusado"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(measureReading(c, refusal), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -158,6 +233,7 @@
     std::ofstream out(file, std::ios::binary);
     const std::string block(64 * 1024, '\n');
     for (std::uintmax_t written = 0; written < bytes; written += block.size()) out << block;
+    closeWritten(out, file);
   };
   const auto lastMessage = [this] { return dialogs.shown().empty() ? std::string() : dialogs.shown().back().text; };
   EXPECT_EXIT(
